Opening a database can take the slow path or leave something half done without a trace. When the schema baseline makes no version of a new database, the versions are applied one by one and nothing says why. A failed ROLLBACK, or a failed return to full synchronous mode, is ignored. A refusal over unregistered or modified versions gives too little to find the cause.

Please write diagnostics to standard error for these cases, and for each version applied, failed, or left without its execution time. Errors handed to the page must keep their exact text.

The code that applies migrations has one way to say something, which is to throw SqlError, and that text goes to the page. Everything that is not an exception is lost. I want a second channel for whoever investigates a database that opened slowly or refused to open, and I want the first channel to stay exactly as it is.

The baseline is the clearest gap. apply_schema_baseline returns how many versions it made, and 0 covers both "it does not apply" and "it failed". The caller stores that number in made, the loop starts at made, and a 0 simply means that every version runs one by one. The result is correct but much slower, and a stale baseline could go unnoticed for a long time. The live database passes a baseline when it calls apply_migrations, while the restore path passes none, so this concerns new databases in normal use.

Two results of sqlite3_exec are also dropped. roll_back ignores whether ROLLBACK succeeded, and the destructor of UnflushedVersions ignores whether PRAGMA synchronous = FULL succeeded. The two are related: SQLite refuses to change the synchronous setting inside an open transaction, so a failed ROLLBACK probably makes the pragma fail as well. The connection would then keep an open transaction and the NORMAL setting, and nobody would know.

The refusals carry little detail. The check for unknown versions throws at the first one it meets, so it neither tells how many there are nor what the program itself registers. The checksum comparison reports that a migration was modified but shows neither checksum. With both values one can tell whether the stored checksum belongs to an earlier text, or is empty or of the wrong length, which points to damaged bookkeeping instead.

I could put these details into the SqlError texts, but the header promises that text to the page, and tests or the page itself may compare it. So the exceptions keep their wording and the details go to standard error. Another candidate is sqlite3_log, since SQLite is already in use here. It writes nothing unless a callback has been configured for the process, and whether the host does that would still have to be checked. A plain fprintf to stderr needs no such setup. It also leaves stdout alone, in case the headless mode uses it.

A small log_line adds the prefix "schema migrations: " and writes the whole line in one fprintf call, so lines from other threads do not land in the middle of it. The two ignored SQLite failures get their own function, log_ignored_failure, because one of its callers is a destructor. Building a std::string there could throw std::bad_alloc, and an exception leaving a destructor ends the process. That function therefore passes the statement and sqlite3_errmsg straight to fprintf and throws nothing.

For the baseline I add baseline_refusal, which is called only when made is 0. It reads the heading through baseline_versions and compares it with the sorted migrations. It can report that the text names no versions, that it stands for more versions than are registered, that a version number differs at some position, or that the text of a version has changed. If the heading matches completely, the cause must lie in the file or in the attempt itself, and the line says only that much. The true error stays inside apply_schema_baseline, whose interface I cannot extend from here, so I do not pretend to know it.

Take a baseline that stands for versions 1, 2 and 3, with five versions registered and the text of version 2 changed afterwards. At present made is 0, all five versions run separately, and nothing is said. With the new lines the same five versions run, and standard error first receives "schema migrations: baseline not used: the text of version 2 has changed since it was written; applying the versions one by one". If the baseline does apply, the line reads "baseline made 3 of 5 versions", so the fast path is visible too.

For unknown versions I collect all of them before throwing. Suppose the database records versions 1 to 5 and the program registers 1 to 3. At present the only output is the exception "migration 4 was previously applied but is missing in the resolved migrations". Afterwards there are two log lines, one for version 4 and one for version 5, each ending with "the last registered version is 3", which suggests a database written by a newer program. The exception is still the one for version 4, because applied is a std::map and iterates in ascending order, so the front of the collected list is the version that was thrown before. An empty migration list has no last version, so the line then says "none" and does not call back() on an empty vector.

In apply_one, the failure line comes after roll_back, so that nothing in the logging can delay or prevent the rollback. If ROLLBACK fails too, its line appears first and the cause follows directly. e.what() is already a finished string inside the exception, so the later SQLite call cannot overwrite it.

The success line is written as soon as elapsed is known, which is after COMMIT and before the UPDATE that stores the execution time. That order matters, because the UPDATE can fail while the version is already committed. Today such a failure throws a database error that does not name the version. I catch it, log that the version stays applied without its execution time, and rethrow with a bare throw, so the caller receives the same exception. The row then keeps the -1 it was inserted with. The log shows whole milliseconds by integer division, so a very quick version reads "0 ms", while the table still receives nanoseconds.

What a caller would notice is limited to standard error. A database that is up to date and passes its checks produces none of these lines, because each of them belongs to a baseline attempt, a version being applied or a failure. A new database without a usable baseline writes one line per version, which I accept because it happens once per file. On the failure paths the extra work is some string building, and on the unused baseline path it is one more digest per compared version, which is small beside applying the versions.

A test should pin down that the exception texts have not moved: with versions 4 and 5 unknown the text names 4, and a modified version still ends in "has been modified". With stderr captured, it can check that both unknown versions are named, that the modified case prints two checksums in hexadecimal, and that a baseline with a changed text names the right version while all versions still end up applied. The failures of ROLLBACK and of the pragma are hard to provoke from outside, so I would leave those two to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -27,9 +28,55 @@
 
 std::string text_of(const nlohmann::ordered_json& v) { return v.is_null() ? "" : v.dump(); }
 
+// One line of diagnostics on standard error, written in one call so that lines
+// of other threads do not cut it. The page hears of failures through SqlError.
+void log_line(const std::string& text) { std::fprintf(stderr, "schema migrations: %s\n", text.c_str()); }
+
+// The same for a statement whose failure is not thrown. A destructor calls it,
+// so it throws nothing itself.
+void log_ignored_failure(Connection& conn, const char* statement) {
+  std::fprintf(stderr, "schema migrations: %s failed: %s\n", statement, sqlite3_errmsg(conn.get()));
+}
+
+// A migration as the log names it.
+std::string version_name(const Migration& m) {
+  return "version " + std::to_string(m.version) + " (" + m.description + ")";
+}
+
+// A checksum as the log shows it.
+std::string hex_text(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Why `baseline` made no version, as far as its heading tells.
+std::string baseline_refusal(const std::vector<Migration>& ordered, std::string_view baseline) {
+  const std::vector<BaselineVersion> heading = baseline_versions(baseline);
+  if (heading.empty()) return "it names no versions";
+  if (heading.size() > ordered.size())
+    return "it stands for " + std::to_string(heading.size()) + " versions, but " + std::to_string(ordered.size()) +
+           " are registered";
+  for (size_t i = 0; i < heading.size(); ++i) {
+    if (heading[i].version != ordered[i].version)
+      return "it holds version " + std::to_string(heading[i].version) + " where version " +
+             std::to_string(ordered[i].version) + " is registered";
+    if (heading[i].checksum != migration_checksum(ordered[i].sql))
+      return "the text of version " + std::to_string(ordered[i].version) + " has changed since it was written";
+  }
+  return "its versions match the registered ones, but this file could not be made from it";
+}
+
 // Rolls back what the failed version left, if SQLite has not done so itself.
 void roll_back(Connection& conn) {
-  if (!sqlite3_get_autocommit(conn.get())) sqlite3_exec(conn.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_get_autocommit(conn.get())) return;
+  if (sqlite3_exec(conn.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    log_ignored_failure(conn, "ROLLBACK");
 }
 
 // While versions are applied their commits wait for no flush to the disk.
@@ -47,7 +94,8 @@
     if (active_) run_script(conn_, "PRAGMA synchronous = NORMAL");
   }
   ~UnflushedVersions() {
-    if (active_) sqlite3_exec(conn_.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    if (active_ && sqlite3_exec(conn_.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      log_ignored_failure(conn_, "PRAGMA synchronous = FULL");
   }
   UnflushedVersions(const UnflushedVersions&) = delete;
   UnflushedVersions& operator=(const UnflushedVersions&) = delete;
@@ -70,12 +118,19 @@
     run_script(conn, "COMMIT");
   } catch (const SqlError& e) {
     roll_back(conn);
+    log_line(version_name(m) + " failed: " + e.what());
     throw SqlError("while executing migration " + std::to_string(m.version) + ": " + e.what());
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-  run_statements(conn, "UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
-                 nlohmann::json::array({static_cast<std::int64_t>(elapsed), m.version}), nullptr);
+  log_line(version_name(m) + " applied in " + std::to_string(elapsed / 1000000) + " ms");
+  try {
+    run_statements(conn, "UPDATE schema_migrations SET execution_time = ? WHERE version = ?",
+                   nlohmann::json::array({static_cast<std::int64_t>(elapsed), m.version}), nullptr);
+  } catch (const SqlError& e) {
+    log_line(version_name(m) + " stays applied, but its execution time was not recorded: " + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -112,12 +167,19 @@
     applied[row["version"].get<std::int64_t>()] = std::move(bytes);
   }
 
+  std::vector<std::int64_t> unknown;  // all are logged, the first is thrown
   for (const auto& [version, sum] : applied) {
     bool known =
         std::any_of(migrations.begin(), migrations.end(), [v = version](const Migration& m) { return m.version == v; });
-    if (!known)
-      throw SqlError("migration " + std::to_string(version) +
-                     " was previously applied but is missing in the resolved migrations");
+    if (!known) unknown.push_back(version);
+  }
+  if (!unknown.empty()) {
+    const std::string last = migrations.empty() ? "none" : std::to_string(migrations.back().version);
+    for (const std::int64_t version : unknown)
+      log_line("version " + std::to_string(version) +
+               " is recorded as applied but not registered; the last registered version is " + last);
+    throw SqlError("migration " + std::to_string(unknown.front()) +
+                   " was previously applied but is missing in the resolved migrations");
   }
 
   std::optional<UnflushedVersions> unflushed;
@@ -126,6 +188,10 @@
   if (applied.empty() && !baseline.empty()) {
     unflushed.emplace(conn);
     made = apply_schema_baseline(conn, migrations, baseline);
+    if (made > 0)
+      log_line("baseline made " + std::to_string(made) + " of " + std::to_string(migrations.size()) + " versions");
+    else
+      log_line("baseline not used: " + baseline_refusal(migrations, baseline) + "; applying the versions one by one");
   }
   for (size_t i = made; i < migrations.size(); ++i) {
     const Migration& m = migrations[i];
@@ -135,6 +201,8 @@
       if (!unflushed) unflushed.emplace(conn);
       apply_one(conn, m, sum);
     } else if (it->second.size() != sum.size() || std::memcmp(it->second.data(), sum.data(), sum.size()) != 0) {
+      log_line(version_name(m) + " was applied with checksum " + hex_text(it->second) +
+               ", but the registered text has " + hex_text(std::string(sum.begin(), sum.end())));
       throw SqlError("migration " + std::to_string(m.version) + " was previously applied but has been modified");
     }
   }
